Passing an infinite value to a scroll view's normalised position setters, such as a caller gets from dividing by zero, writes an infinite or NaN position into the content. Every later scroll is added to that position, so the list cannot be scrolled back into view. A drag event with a bad pointer coordinate on a scrolling axis can damage the content's position in the same way.

Scroll requests, clamping moves and drag moves whose target is not a finite position should leave the content where it is, and later valid requests should work normally. Valid scrolling must behave as it does today.

The weak point is how a scroll request turns into a position. setNormalized computes targetMin as vMin - value * hidden and delta as targetMin - bMin, and it calls moveContent when the absolute value of delta is above 0.01. A NaN delta fails that comparison, so it is ignored, but only by accident of how NaN compares. An infinite delta passes the comparison and goes straight on to moveContent.

moveContent is relative: it writes pos.x + w1.x - w0.x and pos.y + w1.y - w0.y, where pos is the content's current position. Once pos holds an infinity or a NaN, adding any finite displacement leaves it non-finite. The damage therefore outlives the bad call, and the clamping that normally repairs a bad scroll position also ends in moveContent, so it cannot help. One caller, the dungeon inventory, passes what is probably a computed value, and a ratio over an empty range is an easy way to produce an infinity.

Take vMin 0, hidden 200 and bMin -200, with a request for positive infinity. Today targetMin and delta are both negative infinity, the comparison succeeds, and the content's position stops being finite; whether a coordinate becomes infinite or NaN depends on how transformPoint combines the axes. A following request for 0.25 can only add to that. With the change, the infinite delta is ignored and bMin stays at -200. The request for 0.25 then gives targetMin -50 and delta 150, and the content moves by 150 exactly as it does now.

The drag path is slightly different, because it writes an absolute position built from dragStartContent_ and d. If dragStartContent_.y is 40 and d.y is NaN, the content is given a NaN y today. A good event later in the same drag may put it right, but if the bad event is the last one, the NaN stays, and the next drag probably records it as its own start. With the change, the NaN target is refused and the content keeps its position. The next event with d.y of 10 places it at 50, since it is measured from the same start.

Checking the argument at the public setters would be the obvious alternative, but it misses cases. A finite value such as 1e38 multiplied by 200 overflows a float and becomes infinite, and a clamping offset never passes through a setter. I prefer to test the final target where it is written. moveContent and drag both write the transform and then call sync, so I can put the write, the sync and the check into one file-local helper, placeContent, and have both use it. That also keeps the comment explaining the sync in one place.

With that helper in place, the extra std::isfinite test on delta in setNormalized is not strictly necessary. I still want it, because it states outright that NaN and infinity are treated alike, instead of leaving NaN to a comparison that happens to be false. I do not want to map infinity to one end of the list: an infinite value is a caller's arithmetic mistake, and ignoring it matches what NaN already gets.

In drag, the check belongs after the locked axes have been zeroed. A vertical list that receives an infinite x coordinate has d.x set to 0, so its target is still finite and the drag goes on by y. clampNow still runs after a refused target, which is harmless because its move goes through the same helper. Only x and y are tested; z is passed through unchanged. The refusal is silent, since these functions return nothing and a drag may repeat the same fault on many events.

A test should scroll to 0.5, request positive infinity, negative infinity, NaN and 1e38 in turn, and expect 0.5 after each, then request 0.25 and expect 0.25. A second test should start a drag, send a NaN y, check that the content has not moved, and then send a good position and check that it lands where an uninterrupted drag would. The existing checks on ordinary values should pass unchanged, because finite targets are written with the same arithmetic as before.

@@ -4,7 +4,8 @@
  * position and the clamping, and moveContent turns a viewport-space offset back into a world move.
  * The normalised accessors and lateUpdate run the layout of the whole tree first, since bounds are
  * only meaningful once rectangles have settled. A drag goes through beginDrag, drag and endDrag;
- * lateUpdate clamps outside a drag and reports changes.
+ * lateUpdate clamps outside a drag and reports changes. A target position that is infinite or NaN
+ * is refused, because no later relative move could bring the content back from it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/ui_frame.h"
 
 namespace bk {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Every write of the content's position goes through here. Adding to an infinity or a NaN never
+// gives a finite number again, so a position that took one in could not be scrolled or clamped
+// back. Such a target is refused and the content stays where it is.
+void placeContent(RectTransform& c, Vec3 world) {
+    if (!isFinite({world.x, world.y})) {
+        return;
+    }
+    c.transform().setPosition(world);
+    // The transform was written directly, so the anchored position has to be brought into
+    // agreement.
+    c.sync();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRt() const {
     if (RectTransform* v = viewport.get()) {
@@ -107,7 +129,9 @@
     // value of 0.25 puts the content's lower edge at -50.
     float targetMin = vMin - value * hidden;
     float delta = targetMin - bMin;
-    if (std::fabs(delta) > 0.01f) {
+    // An infinite or NaN value, or a product that overflows, names no place to scroll to, so the
+    // request is ignored.
+    if (std::isfinite(delta) && std::fabs(delta) > 0.01f) {
         moveContent(axis == 0 ? Vec2{delta, 0.0f} : Vec2{0.0f, delta});
     }
 }
@@ -136,10 +160,7 @@
     Vec2 w0 = vt.transformPoint({0.0f, 0.0f});
     Vec2 w1 = vt.transformPoint(viewDelta);
     Vec3 pos = c->transform().position();
-    c->transform().setPosition({pos.x + w1.x - w0.x, pos.y + w1.y - w0.y, pos.z});
-    // The transform was written directly, so the anchored position has to be brought into
-    // agreement.
-    c->sync();
+    placeContent(*c, {pos.x + w1.x - w0.x, pos.y + w1.y - w0.y, pos.z});
 }
 
 Vec2 ScrollRect::clampOffset() const {
@@ -199,9 +220,9 @@
     if (!vertical) {
         d.y = 0.0f;
     }
-    c->transform().setPosition(
-        {dragStartContent_.x + d.x, dragStartContent_.y + d.y, dragStartContent_.z});
-    c->sync();
+    // A refused position costs only this event, since the next one is measured from the same
+    // start.
+    placeContent(*c, {dragStartContent_.x + d.x, dragStartContent_.y + d.y, dragStartContent_.z});
     clampNow();
 }
 
